The ZAVaVoz 4 window test accepts any picture that loads and is large enough. A blank picture passes, and so does the table pictured twice on the same module tab. The third module's tab is not pictured, and the module properties, bus module properties and medium trigger are each shown in one state only.

Please picture these as well: the third tab, the properties of a module without outputs, a bus module without FlexRay, and the switched-off trigger. A blank picture, or two states that look the same, must fail the test. The scene's output should name every picture it could not take.

The test takes its pictures in a child process and then examines the kept files. For each name in kPictures it loads the image, asserts that it is not null, and expects a width above 100 and a height above 40. These checks prove that a file of reasonable size exists, but say nothing about what is in it. For a test whose purpose is to show that windows draw themselves on a real X server, that is the main gap.

Take the "table" picture as an example. The child runs on a 1280x1024 screen, so a grab that comes back entirely black is still 1280 wide and 1024 high. Under the present lines 1280 is above 100 and 1024 is above 40, so the picture passes. With the new check, every pixel equals the pixel at (0, 0), IsBlank returns true and the expectation fails under the trace "table".

The second gap lies between pictures. The scene selects tab 1 for "table" and tab 0 for "cells", but nothing compares the results. If SelectTab had no effect and the window stayed on one module, both files would be there, both would be large enough, and the test would pass. The same applies to any dialog pictured in two states, so a rule that certain pictures must differ belongs next to the list of names.

The third gap is coverage. The scene insists on exactly three modules before it goes on, yet it pictures only two tabs. CDlgModulProps is shown only with m_bOutputModule set, CDlgCANModulProps only with m_bFlexRay set, and the trigger dialog only with m_bOn set. The headers describe both flags as set by the opener for one particular module type, so the dialogs for the other types are just as ordinary for a user and are not pictured at all.

I add four pictures: "third", "183-input", "202-can" and "227-off". Since the names go into kPictures, the existing loop that unlinks old files and the loop that examines the new ones cover them without further work. That matters for the unlinking in particular, because a stale file from an earlier run must not satisfy the checks.

The order of the tabs needs some care. I picture the third tab between the bus module's tab and the amplifier module's tab, not after them. The scene therefore still has tab 0 selected when it calls ScanModules(true) for the finder, as it does now. The channels are also still switched on just before the amplifier tab is pictured, so "table" and "cells" are taken with the same channel settings as before.

For the dialog variants I keep the serial number equal to that of the first state, so the difference comes from the part that depends on the module type. The output module shows mode 1 and a play file, while the module without outputs keeps the defaults of -1 and an empty file name. The bus module without FlexRay has bit rates only for its first four ports, while the other one also has "10000000" for ports 5 and 6. The trigger has the same channel names in both states and differs only in m_bOn.

I use separate dialog objects instead of changing one and creating it again. A fw::Wnd cannot be copied, and the scene already builds one object per shot, so a further object fits the Shot list directly. Changing the fields between two shots would mean splitting the loop, and the second picture would depend on how well a dialog survives a second creation. That is a different question from the one this test asks.

For the comparison I considered reference images and rejected them. Fonts and styles differ between machines, so a stored picture would fail for reasons unrelated to the recorder. Comparing two pictures from the same run avoids that: both come from the same server, fonts and style. The pairs cover the three tabs against one another and each dialog against its second state. They state only that two states are distinguishable, not what either must look like exactly.

LoadPicture converts each image to Format_RGB32 before anything is compared. A PNG may be read back in different pixel formats, and I do not want two equal pictures to count as different only because of their storage. Converting a null image gives a null image again, so the existing test on first.isNull() keeps its meaning, and so does the ASSERT_FALSE inside the loop. IsBlank reads pixel (0, 0), which is safe because it is called only after that assertion. The pair loop also runs only once every image has loaded.

The blank check is deliberately modest. It fails a picture of one single colour, not one with a drawn border and an empty interior. A threshold on the number of colours or drawn pixels would catch more, but it would have to be tuned against fonts and styles, and a small dialog such as the one for the new address could be caught wrongly. Every dialog here has at least some text or a button on its background, so the single-colour rule should hold for all of them.

Finding a failure is awkward as well. The scene adds 1 to a counter for each picture it could not take, and the parent prints the log when the exit status is not 0, but no line names the picture. If the finder's picture and that of "235" both fail, the counter rises by 2 and the reader has to work out which two they were. CountMissing keeps the same counting and writes one line per failure, such as "no picture voza-235.png", to standard error. The log given to RunChildUnderXvfb probably receives standard error, and the counter would still be right if it did not.

The two full-screen grabs and the two loops over the views are near copies of each other, and a third tab would need a third copy. PictureScreen and ShowModuleTab take over that work. They use the same 800 ms wait, the same grabWindow(0) and the same null check on the screen, so the present pictures are taken as they are now. The third tab adds one more wait of 800 ms, which is acceptable for a scene that already waits for its windows.

What the test should pin down is therefore this: every named picture loads, is larger than the present limits and has more than one colour, and the listed pairs differ. The size checks and the expectation on the exit status remain, and so does the skip when no server can be started. The comment at the top of the file has to describe the wider set of pictures and the new comparisons, because it now mentions only the bus module's tab and one picture per dialog.

@@ -1,9 +1,10 @@
 // The ZAVaVoz 4 windows on a real X server (Xvfb): the test runs itself again under
 // xvfb-run as the child "scene", which starts the recorder in its own process with the
 // ZAVaVoz 4 card over VOZA.so, lets the first scan take the stand-in's modules, and
-// pictures the configuration window with its module tabs (the bus module's shown), the module
-// finder and each of the card's dialogs. The pictures are kept as build*/screens/voza-*.png. Label
-// "xvfb": skipped where no X server can be started.
+// pictures the configuration window on each of the three modules' tabs, the module finder and
+// each of the card's dialogs, those that depend on the module type or a switch in both states.
+// No picture may be blank, and two states of one window must look different. The pictures are
+// kept as build*/screens/voza-*.png. Label "xvfb": skipped where no X server can be started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,8 +35,17 @@
 
 namespace {
 
-const char* const kPictures[] = {"table", "cells", "351", "352", "192", "233", "183",
-                                 "202",   "191",   "235", "230", "238", "227"};
+const char* const kPictures[] = {"table", "third",     "cells", "351",     "352", "192",
+                                 "233",   "183",       "183-input", "202", "202-can", "191",
+                                 "235",   "230",       "238",   "227",     "227-off"};
+
+// Two states of one window: their pictures must differ.
+struct StatePair {
+  const char* one;
+  const char* other;
+};
+const StatePair kStatePairs[] = {{"table", "third"},   {"third", "cells"}, {"table", "cells"},
+                                 {"183", "183-input"}, {"202", "202-can"}, {"227", "227-off"}};
 
 std::string PicturePath(const std::string& folder, const char* name) {
   return folder + "/voza-" + name + ".png";
@@ -42,6 +53,40 @@
 
 bool Picture(fw::Wnd& wnd, const std::string& folder, const char* name) {
   return dlgtest::Picture(wnd, folder, name, "voza-");
+}
+
+bool PictureScreen(const std::string& folder, const char* name) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen && screen->grabWindow(0).save(QString::fromStdString(PicturePath(folder, name)));
+}
+
+// Selects a module's tab in the table views and gives the window time to draw it.
+void ShowModuleTab(CTolvarDoc* doc, int tab) {
+  for (fw::ViewBase* v : doc->GetViews())
+    if (auto* table = dynamic_cast<CViewTabelle*>(v)) table->SelectTab(tab);
+  dlgtest::Run(800);
+}
+
+// 0 for a picture taken; otherwise 1, and the picture is named on the standard error output.
+int CountMissing(bool taken, const char* name) {
+  if (taken) return 0;
+  std::fprintf(stderr, "no picture voza-%s.png\n", name);
+  return 1;
+}
+
+// A kept picture, always in the same pixel format; a null image when there is none.
+QImage LoadPicture(const char* name) {
+  const QImage img(QString::fromStdString(PicturePath(QZ_SCREENS_DIR, name)));
+  return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// True when every pixel has the colour of the first one.
+bool IsBlank(const QImage& img) {
+  const QRgb first = img.pixel(0, 0);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != first) return false;
+  return true;
 }
 
 }  // namespace
@@ -66,28 +111,20 @@
       app.Finish();
       return 4;
     }
-    // The module group of the bus module, the window fitted to it.
-    for (fw::ViewBase* v : doc->GetViews())
-      if (auto* table = dynamic_cast<CViewTabelle*>(v)) table->SelectTab(1);
-    dlgtest::Run(800);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    failed +=
-        screen && screen->grabWindow(0).save(QString::fromStdString(PicturePath(folder, "table")))
-            ? 0
-            : 1;
+    // The module group of the bus module, the window fitted to it; then the third module's.
+    ShowModuleTab(doc, 1);
+    failed += CountMissing(PictureScreen(folder, "table"), "table");
+    ShowModuleTab(doc, 2);
+    failed += CountMissing(PictureScreen(folder, "third"), "third");
     // The amplifier module's cells: channels on, the video clock row, a selected row.
     for (int c = 0; c < 3; ++c) card->SetChannelOn(c, true);
     card->SetVideoClockChannel(1);
     card->ToggleChannelSelection(2, 0);
-    for (fw::ViewBase* v : doc->GetViews())
-      if (auto* table = dynamic_cast<CViewTabelle*>(v)) table->SelectTab(0);
-    dlgtest::Run(800);
+    ShowModuleTab(doc, 0);
+    failed += CountMissing(PictureScreen(folder, "cells"), "cells");
+    card->ScanModules(true);
     failed +=
-        screen && screen->grabWindow(0).save(QString::fromStdString(PicturePath(folder, "cells")))
-            ? 0
-            : 1;
-    card->ScanModules(true);
-    failed += card->GetFinder() && Picture(*card->GetFinder(), folder, "351") ? 0 : 1;
+        CountMissing(card->GetFinder() && Picture(*card->GetFinder(), folder, "351"), "351");
     CDlgAddVOZAModul add;
     CDlgNewIPAddress ip;
     ip.m_nIp[0] = 192;
@@ -100,11 +137,20 @@
     props.m_bOutputModule = true;
     props.m_nOutputMode = 1;
     props.m_strOutputFile = "/home/pruefstand/daten/fahrt12.kdt";
+    // The same module without outputs: no output mode and no play file.
+    CDlgModulProps inputProps;
+    inputProps.m_strSerial = props.m_strSerial;
+    inputProps.m_strName = props.m_strName;
     CDlgCANModulProps can;
     can.m_strSerial = "20411";
     can.m_bFlexRay = true;
     for (int p = 0; p < 6; ++p) can.m_strBitRate[p] = p < 4 ? "500000" : "10000000";
     can.m_bTermination[0] = true;
+    // The same bus module without the FlexRay ports 5 and 6.
+    CDlgCANModulProps canOnly;
+    canOnly.m_strSerial = can.m_strSerial;
+    for (int p = 0; p < 4; ++p) canOnly.m_strBitRate[p] = can.m_strBitRate[p];
+    canOnly.m_bTermination[0] = true;
     CDlgCounterParams counter;
     counter.m_dLevel = 20.0;
     counter.m_strTeeth = "60";
@@ -117,17 +163,20 @@
     CDlgSMMTrigger trigger;
     card->GetChannelNameList(trigger.m_Channels);
     trigger.m_bOn = true;
+    CDlgSMMTrigger triggerOff;
+    triggerOff.m_Channels = trigger.m_Channels;
     struct Shot {
       fw::Dialog* dlg;
       const char* name;
     };
     for (const Shot& s :
          {Shot{&add, "352"}, Shot{&ip, "192"}, Shot{&connection, "233"}, Shot{&props, "183"},
-          Shot{&can, "202"}, Shot{&counter, "191"}, Shot{&points, "235"}, Shot{&columns, "230"},
-          Shot{&recordings, "238"}, Shot{&trigger, "227"}}) {
+          Shot{&inputProps, "183-input"}, Shot{&can, "202"}, Shot{&canOnly, "202-can"},
+          Shot{&counter, "191"}, Shot{&points, "235"}, Shot{&columns, "230"},
+          Shot{&recordings, "238"}, Shot{&trigger, "227"}, Shot{&triggerOff, "227-off"}}) {
       if (s.dlg->Create()) s.dlg->ShowWindow(fw::SW_SHOW);
       const bool shown = s.dlg->IsCreated() && Picture(*s.dlg, folder, s.name);
-      failed += shown ? 0 : 1;
+      failed += CountMissing(shown, s.name);
       s.dlg->DestroyWindow();
     }
     doc->SetModifiedFlag(false);
@@ -159,15 +208,20 @@
   for (const char* name : kPictures) ::unlink(PicturePath(QZ_SCREENS_DIR, name).c_str());
   const std::string log = world + "/scene.log";
   const int rc = qztest::RunChildUnderXvfb("scene", {QZ_SCREENS_DIR}, "1280x1024x24", log);
-  QImage first(QString::fromStdString(PicturePath(QZ_SCREENS_DIR, "table")));
+  const QImage first = LoadPicture("table");
   if (first.isNull() && rc != 4)
     GTEST_SKIP() << "no X server could be started (exit " << rc << "): " << qztest::ReadFile(log);
   EXPECT_EQ(rc, 0) << qztest::ReadFile(log);
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
-    QImage img(QString::fromStdString(PicturePath(QZ_SCREENS_DIR, name)));
+    const QImage img = LoadPicture(name);
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(img.width(), 100);
     EXPECT_GT(img.height(), 40);
-  }
-}
+    EXPECT_FALSE(IsBlank(img)) << "the picture has one colour only";
+  }
+  for (const StatePair& pair : kStatePairs) {
+    SCOPED_TRACE(std::string(pair.one) + " and " + pair.other);
+    EXPECT_FALSE(LoadPicture(pair.one) == LoadPicture(pair.other)) << "the pictures are the same";
+  }
+}
